Several loopback server tests read from a raw socket until receiving stops, but do not distinguish the server ending the stream from a reset or a receive that ran out of time. A server that sends the full answer and then never closes, or resets the connection, would still pass the test with many simultaneous connections and the test that gets its answer on a connection held before the start. Both should also require an orderly end of the stream. The checks for connections closed without an answer must stay as strict as they are, and the time limits must stay the same.

The server's answer carries no length and says `Connection: Close`, so the end of the stream is the only thing that tells a client the answer is complete. A test that reads a raw socket therefore has two facts to establish: which bytes came, and how the connection ended. The receiving loops in these tests establish only the first.

The clearest case is the test that opens 24 connections at once. Its loop runs while `recv` returns a positive count and then drops the final return value. The comment beside it says that an error or timeout also ends the loop and that the comparison then sees a short answer. That holds only if the error comes before the last byte. If it comes afterwards, the comparison sees the whole answer and nothing looks wrong.

Take a server that writes the expected 200 answer and then keeps the socket open. Under the present lines, `recv` returns the answer, the next `recv` waits 20 seconds and returns -1 with `EAGAIN`, and the loop stops. `answer == expected` is true, so `correct` goes up. If all 24 connections behave like this, the test takes longer but still passes, although a browser would still be waiting for the end of the response.

A reset after the last byte goes unnoticed in the same way. `recv` returns -1 with `ECONNRESET` once the bytes are consumed, and the text still matches. This matters because a reset can discard data that the client has not read yet, so a server that ends its connections like this loses answers now and then. A test about concurrency ought to notice that, since load is when such a race would show.

The test that holds a port before the start has the same blind spot. Its request goes out early, and after the start it collects the answer in a loop that also drops the last result of `recv`. Only the text is compared, so a held connection that was answered but never closed would cost ten seconds and pass.

Two other places do look at the end of the connection, each with its own code. Both read a single byte with a 10 second limit and accept either a return value of 0 or a failure with `ECONNRESET`. One of them saves `errno` in a local variable because a `close` follows, while the other reads `errno` directly in the expectation. The rule they apply is the same, so it should be written once.

I therefore want one blocking read that returns the bytes together with the reason it stopped. `receiveToEnd` takes a descriptor and a limit in seconds, sets `SO_RCVTIMEO`, collects everything, and stores the `errno` of a failed receive in a `ReceivedStream`. An `error` of 0 means the server ended the stream normally. Because the error is stored before the function returns, a later `close` in the test can no longer overwrite it.

With that in place, the two examples come out differently. The server that never closes yields the expected `bytes` with `error` equal to `EAGAIN`, and the one that resets yields `ECONNRESET`. The concurrency test counts a connection as correct only when the text matches and `error` is 0, so a single bad connection leaves `correct` at 23 while `kConnections` is 24, and the expectation fails. A well-behaved connection yields the text and 0, and counts as before.

I considered a plain boolean for a timeout, but that would let a reset pass in the concurrency test. I also considered asserting inside the helper. That does not suit the callers, because some accept a reset and one runs on background queues, where a count is easier to collect than a failure. Returning the error lets each test state its own rule. For the shared rule, `closedUnanswered()` requires that `bytes` is empty and that `error` is 0 or `ECONNRESET`.

The unanswered checks must not become looser. Before, a received byte gave 1 and failed, and a timeout gave -1 with `EAGAIN` and failed. Now a received byte makes `bytes` non-empty, a timeout leaves `EAGAIN` in `error`, and `closedUnanswered()` is false for both. An invalid descriptor gives `EBADF`, which is refused as well. An orderly end and a reset without data are still accepted. The failure message can now show the error and any bytes that came, which says more than the bare return value.

The concurrency test also builds its socket by hand, although `connectToLoopback` makes the same socket and returns -1 when the connection is refused. Using it removes the address setup, but the -1 has to be handled: nothing is sent or read, and `close` is skipped. In that case `ReceivedStream` keeps its defaults, empty `bytes` and an `error` of 0. The empty text differs from the expected answer, so the connection is not counted as correct, while `answered` still goes up and the wait can finish.

One test should not get the stricter check. In it the page sends extra bytes while its challenge waits, and closing a socket with unread bytes can produce a reset on Linux. That test is about the answer surviving, and nothing in it promises how the connection ends afterwards. It uses the same read but compares only `bytes`, with a comment giving the reason. Requiring 0 there would add an assumption that I have not established.

The limits keep their values: 20 seconds in the concurrency test and for the page that stays, and 10 seconds in the other three places. Each limit still applies to one receive and not to the whole read, as `SO_RCVTIMEO` works today. The helper blocks its caller, and on the test thread that means the main queue does not advance. The places that call it there already block in `recv`, so they gain no new dependency, but the comment on the helper should say so for the next test that wants to use it.

The stricter checks should hold for the server as it stands. `Server` describes each accepted connection as served by the same kind of `ServerConnection`, whether its own listener accepted it or the port was held beforehand, and in both tests the request arrives whole with nothing after it. A socket with no unread input closes with an ordinary end of stream, so I expect 0 in both. What the tests should pin down is exactly that: the full text, followed by the end of the stream.

@@ -79,6 +79,34 @@
         return -1;
     }
     return fd;
+}
+
+// What a peer received until its connection ended, and how it ended. error is 0 when the server
+// ended the stream in an orderly way. Otherwise it is the errno of the receive that failed, such
+// as ECONNRESET after a reset or EAGAIN when the time limit passed.
+struct ReceivedStream {
+    std::string bytes;
+    int error = 0;
+
+    // True when the connection was ended, in an orderly way or by a reset, without a byte of an
+    // answer. A timeout does not count, because the connection is then still open.
+    bool closedUnanswered() const { return bytes.empty() && (error == 0 || error == ECONNRESET); }
+};
+
+// Reads until the connection ends or one receive has waited for the whole limit. The calling
+// thread blocks meanwhile, so on the test's own thread the main queue does not advance.
+ReceivedStream receiveToEnd(int fd, std::chrono::seconds limit) {
+    const timeval timeout{.tv_sec = limit.count(), .tv_usec = 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ReceivedStream received;
+    char chunk[1024];
+    ssize_t count = 0;
+    while ((count = ::recv(fd, chunk, sizeof chunk, 0)) > 0) {
+        received.bytes.append(chunk, static_cast<std::size_t>(count));
+    }
+    // errno is saved here, before a close in the caller may overwrite it.
+    if (count < 0) received.error = errno;
+    return received;
 }
 
 // The script for one connection of the Python client: the pieces of the request in sending order,
@@ -409,30 +437,22 @@
         // handler. Both kinds expect the same answer text.
         const auto request = i % 2 ? post("/challenge", kChallengeBody) : post("/ping", "{}");
         DispatchQueue::global()->async([=] {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(port);
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            // A receive may wait 20 seconds, well inside the 60 allowed below, so one silent
-            // connection ends as a wrong answer and not as a stuck count.
-            timeval timeout{20, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-            std::string answer;
+            const int fd = connectToLoopback(port);
+            // Stays empty, and so counts as a wrong answer, when connecting or sending fails.
+            ReceivedStream answer;
             // MSG_NOSIGNAL turns a write to a closed connection into an error return. The default
             // SIGPIPE would end the whole test process.
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+            if (fd >= 0 &&
                 ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-                char buffer[1024];
-                // Reads until the server ends the stream, since the end of the stream marks the
-                // end of the answer. An error or timeout also ends the loop, and the comparison
-                // then sees a short answer.
-                for (ssize_t n; (n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0;) answer.append(buffer, n);
+                // A receive may wait 20 seconds, well inside the 60 allowed below, so one silent
+                // connection ends as a wrong answer and not as a stuck count.
+                answer = receiveToEnd(fd, 20s);
             }
-            ::close(fd);
-            // correct is raised before answered, so once answered reaches 24 the number of correct
-            // answers is final.
-            if (answer == expected) ++*correct;
+            if (fd >= 0) ::close(fd);
+            // The end of the stream marks the end of the answer, so the right text followed by a
+            // reset or a timeout is not correct. correct is raised before answered, so once
+            // answered reaches 24 the number of correct answers is final.
+            if (answer.bytes == expected && answer.error == 0) ++*correct;
             ++*answered;
         });
     }
@@ -607,16 +627,12 @@
         // release.
         EXPECT_TRUE(runLoop->runUntil([&] { return (fd = connectEarly()) >= 0; }, 10s)) << "the port is held";
         released->releasePort();
-        const timeval limit{.tv_sec = 10, .tv_usec = 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        char byte = 0;
-        const auto received = ::recv(fd, &byte, 1, 0);
-        // errno is saved at once because the close that follows may overwrite it.
-        const int error = errno;
+        const auto received = receiveToEnd(fd, 10s);
         ::close(fd);
         // Both an orderly end and a reset count as closed. A received byte would be an answer and
         // a timeout would mean the connection is still held, and both fail here.
-        EXPECT_TRUE(received == 0 || (received < 0 && error == ECONNRESET)) << "closed unanswered: " << received;
+        EXPECT_TRUE(received.closedUnanswered())
+            << "closed unanswered: error " << received.error << ", received: " << received.bytes;
         EXPECT_TRUE(runLoop->runUntil(
             [&] {
                 fd = connectEarly();
@@ -681,15 +697,12 @@
     EXPECT_EQ(server->port(), port);
     EXPECT_TRUE(log->waitFor("Loopback", "Loopback server changed to ready"));
     // The request sent while the port was held is answered now.
-    const timeval limit{.tv_sec = 10, .tv_usec = 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string answer;
-    char chunk[512];
     // The request went out before start(), so nothing is sent again. The answer to those earlier
     // bytes arrives on the same connection.
-    for (ssize_t count; (count = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) answer.append(chunk, static_cast<std::size_t>(count));
+    const auto answer = receiveToEnd(fd, 10s);
     ::close(fd);
-    EXPECT_EQ(answer, ExpectedAnswer{}.text());
+    EXPECT_EQ(answer.bytes, ExpectedAnswer{}.text());
+    EXPECT_EQ(answer.error, 0) << "the answer ends with the end of the stream, not a reset or a timeout";
     EXPECT_EQ(exchange({{{post("/ping", "{}")}}}), std::vector<std::string>{ExpectedAnswer{}.text()});
 }
 
@@ -764,11 +777,9 @@
         // closing can be observed.
         if (going == Going::endSending) {
             // The server closed its side at once, without an answer.
-            char byte = 0;
-            const timeval limit{.tv_sec = 10, .tv_usec = 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-            const auto received = ::recv(fd, &byte, 1, 0);
-            EXPECT_TRUE(received == 0 || (received < 0 && errno == ECONNRESET)) << received;
+            const auto received = receiveToEnd(fd, 10s);
+            EXPECT_TRUE(received.closedUnanswered())
+                << "error " << received.error << ", received: " << received.bytes;
             ::close(fd);
         }
 
@@ -808,18 +819,13 @@
     ASSERT_TRUE(completion);
     // No error text, status 200 and no failure: the held sign-in succeeds.
     completion(std::nullopt, 200, false);
-    const timeval limit{.tv_sec = 20, .tv_usec = 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string answer;
-    char chunk[512];
     // On Linux, closing a socket with unread bytes sends a reset, which can cost the peer its
     // answer. Reading to the end and comparing the full text shows that the answer survives the
-    // extra bytes.
-    for (ssize_t count; (count = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) {
-        answer.append(chunk, static_cast<std::size_t>(count));
-    }
+    // extra bytes. How the connection ends after the answer is not checked here, because of that
+    // possible reset.
+    const auto answer = receiveToEnd(fd, 20s);
     ::close(fd);
-    EXPECT_EQ(answer, ExpectedAnswer{}.text());
+    EXPECT_EQ(answer.bytes, ExpectedAnswer{}.text());
     EXPECT_EQ(handler->abandons(), 0);
     EXPECT_EQ(handler->requests().size(), 1u) << "what came after the request is no request";
 }
